Choosing the wizard's owner preset for the first time adds its command to the server before the user is asked for a name. Cancelling then relies on a deletion whose outcome is ignored, so an unfinished command can stay behind. Settle the name and the list of disks before the server is changed. Cancelling should remain silent, and an already active command should still be reported before any name is asked. If the preset's title or rules cannot be applied, which today ends without a message box, tell the user and say what was undone.

The weakness is in the order of the steps in WizardActionTriggered. When the server does not have the preset's command yet, AddCommand is sent at once. The status, the command's settings and the disk list are requested after that, and WizardSetupCommand comes last. For WPQ_WIZARD_OWNER that function opens the entry dialog, so a question the user may well cancel is asked when the server has already been changed.

The branch for a failed setup tries to make up for this. It builds a second ZRK_ClnSteps with an empty headline and sends DeleteCommand through it, but it discards the result of Do. The dialog runs an event loop and can stay open for a long time, during which the connection may be dropped. In that case the deletion fails, nobody is told, and a command without the wizard's disks and rules remains on the server.

The same branch also mixes two different outcomes. WizardSetupCommand returns 0 when the user gives no name, and also when WPQ_WizardPresets::Apply cannot add a rule or fit the title. The first is a decision by the user and deserves silence. The second is a failure, yet the user sees no box, although the steps around it report theirs through steps.Fail.

Take preset 15 on a server that lacks the command, with the dialog cancelled. The present lines set added to 1 and send AddCommand, GetCommandStatus, GetCommand and GetDiskVolumeList. After the cancel they send DeleteCommand and refresh the list. With the new order, missing is 1, the status request is skipped, the dialog opens, and the cancel returns at once. No request that changes the server has been sent, so there is nothing to delete and no reason to refresh.

I considered keeping the order and only checking the result of the deletion. That would report a stray command but not prevent it, and it would show an error box to someone who merely pressed Cancel. Moving the question ahead of AddCommand removes that case altogether, which is simpler than handling it well.

The command cannot be prepared completely before it is added. GetCommand reads back the record the server made for the new name, and SetCommand later sends that record with the inputs and rules filled in. Building the record on the client instead would risk losing values the server probably assigns, such as the id. I therefore move only what does not depend on the record, namely the owner's name and the disk list, and leave the reading after the addition.

The check for an active command needs some care. Today it comes before the dialog, and I want to keep that, because typing a name only to learn that the command is already running would be annoying. Only a command the server already has can be running, paused or pending, so the status request and the test for 11, 12 and 14 now apply when missing is 0. A new command also saves one request this way. I rename added to missing because the value is now used before anything has been added.

Between the name and the disks, I ask for the name first. The dialog may stay open for minutes, and a disk list fetched after it is closer to the moment the command is saved. If the disk request fails, steps.Fail still shows its box with the same log line, but no undo is registered at that point, so the box has no deletion to describe. For a new command that is an improvement, since today the same failure has to take the addition back.

WizardSetupCommand is a public member whose contract says that preset 15 asks for the owner's name, so it keeps asking and returns the same results. The question moves into a small static function, AskOwnerName, which both it and the slot call. It returns 1 immediately for every other preset and leaves the buffer empty, which suits Apply because the name is read only for the owner preset. The buffer keeps its 130 bytes, now under the name kOwnerNameSize.

The slot then calls WPQ_WizardPresets::Apply directly with the name it already has. Calling WizardSetupCommand there would open the dialog a second time. The arguments are the same ones that function passes, including &userConfig and the "ZRK_VandraCln" prefix, so the title and rules come out the same for the same name.

When Apply returns 0, the failure is one the client found itself, and SetFailure exists for that. I record the step and a reason that covers both causes, then call Fail on the same steps object. If the command was new, the undo registered after AddCommand deletes it and the box says how that went. As an example, if a rule of preset 8 could not be added for a new command, the present lines delete it without any box. The new lines show one with the headline, the failed step, the reason and the outcome of the deletion.

An existing command is safe in that case too. Its settings have been read and altered only in the local object, SetCommand has not been sent, and no undo is registered for it, so Fail only reports. The later undo that gives an existing command its previous settings back keeps its place after a successful SetCommand, and only its condition takes the new variable name. I keep the RefreshCommandList call after a failed setup, since the list may have picked up the new row in the meantime.

The comment at the top of the file describes the deletion after a missing name as part of the wizard's guarantee, which would no longer be true. It should say instead that the name and the disks are asked before the first change. The remark about running, paused and pending commands moves along with its check and gains the reason why a missing command is not asked about.

Tests already trigger presets 8 and 15 through the slot. A test for this should cancel the dialog of preset 15 on a server without the command and check that no AddCommand or DeleteCommand was sent, not merely that the command is absent afterwards. It should also make the disk request fail for a new command and expect the same absence of changes. A third case should start preset 15 while its command is active and expect the information box with no name dialog. A refused rule is harder to provoke, but if one can be arranged, the box and the deletion are what to check.

@@ -4,9 +4,11 @@
 // use and reused; each use points it at the server's disks, gives it the
 // preset's title and rules, starts it and follows it.
 //
-// The wizard completes or leaves the server as it found it: a wizard command
-// it added is deleted again when a later step fails (or the owner's name is
-// not given), and one it changed gets its old settings back when it cannot
+// The wizard completes or leaves the server as it found it: the owner's name
+// and the server's disks are asked for before the first change, a wizard
+// command it added is deleted again when a later step fails (which is told,
+// also when the preset's title or rules cannot be set), and one it changed
+// gets its old settings back when it cannot
 // be started.
 #include "ZRK_Report.h"
 #include "ZRK_String.h"
@@ -55,11 +57,22 @@
     return 1;
 }
 
+// The size of the buffer for an owner's name.
+static constexpr uint32_t kOwnerNameSize = 130;
+
+// Asks for the owner's name when the preset needs one; for the others owner
+// stays as it is. 1 when the preset can be applied with owner; 0 when no name
+// was given.
+static int AskOwnerName(QWidget* parent, uint32_t type, char (&owner)[kOwnerNameSize])
+{
+    if (type != WPQ_WIZARD_OWNER) return 1;
+    return ZRK_VandraCln::ShowEntryDialog(parent, "Enter User Name", "User Name:", "", owner, sizeof owner);
+}
+
 int ZRK_VandraCln::WizardSetupCommand(uint32_t type, ZRK_ClsCommand* command)
 {
-    char user[130] = "";
-    if (type == WPQ_WIZARD_OWNER && !ShowEntryDialog(this, "Enter User Name", "User Name:", "", user, sizeof user))
-        return 0;
+    char user[kOwnerNameSize] = "";
+    if (!AskOwnerName(this, type, user)) return 0;
     return WPQ_WizardPresets::Apply(type, command, &userConfig, user, "ZRK_VandraCln");
 }
 
@@ -79,25 +92,38 @@
         steps.Fail(QString("Cannot get file classiifcation command status - %1").arg(name));
         return;
     }
-    const int added = status != 1;
-    if (added) {
+    const int missing = status != 1;
+    uint32_t taskId = 0;
+    // A running, paused or pending wizard command is left alone; one the
+    // server does not have yet cannot be active.
+    if (!missing) {
+        if (!steps.Do("asking its command's status",
+                      [&](ZRK_VandraInterface* server) { return server->GetCommandStatus(name, &status, &taskId); })) {
+            steps.Fail(QString("Cannot get file classification command status - %1").arg(name));
+            return;
+        }
+        if (status == 11 || status == 12 || status == 14) {
+            WPQ_Prompter::Information(this, "The file classification wizard command is already active.");
+            return;
+        }
+    }
+    // The owner's name and the disks come before the first change: without
+    // them there is nothing to take back. The disks are read after the
+    // dialog, which may stay open for long.
+    char owner[kOwnerNameSize] = "";
+    if (!AskOwnerName(this, type, owner)) return;
+    if (!steps.Do("asking the server's disks",
+                  [&](ZRK_VandraInterface* server) { return server->GetDiskVolumeList(&volumes); })) {
+        steps.Fail("ZRK_VandraCln::WizardActionTriggered: cannot get disk volume list");
+        return;
+    }
+    if (missing) {
         if (!steps.Do("adding its command", [&](ZRK_VandraInterface* server) { return server->AddCommand(name); })) {
             steps.Fail(QString("Cannot add file classification wizard command - %1").arg(name));
             return;
         }
         steps.OnUndo(QString("deleting the command %1").arg(ZRK_ClnSteps::Quoted(name)),
                      [&](ZRK_VandraInterface* server) { return server->DeleteCommand(name); });
-    }
-    uint32_t taskId = 0;
-    if (!steps.Do("asking its command's status",
-                  [&](ZRK_VandraInterface* server) { return server->GetCommandStatus(name, &status, &taskId); })) {
-        steps.Fail(QString("Cannot get file classification command status - %1").arg(name));
-        return;
-    }
-    // A running, paused or pending wizard command is left alone.
-    if (status == 11 || status == 12 || status == 14) {
-        WPQ_Prompter::Information(this, "The file classification wizard command is already active.");
-        return;
     }
     if (!steps.Do("reading its command",
                   [&](ZRK_VandraInterface* server) { return server->GetCommand(name, &command); })) {
@@ -106,11 +132,6 @@
     }
     ZRK_ClsCommand previous(command);
     command.GetInputs()->Clear();
-    if (!steps.Do("asking the server's disks",
-                  [&](ZRK_VandraInterface* server) { return server->GetDiskVolumeList(&volumes); })) {
-        steps.Fail("ZRK_VandraCln::WizardActionTriggered: cannot get disk volume list");
-        return;
-    }
     // Every local disk of the server, each once.
     for (auto* item = volumes.GetHead(); item; item = item->GetNext()) {
         const ZRK_DiskVolume* volume = item->GetValue();
@@ -118,11 +139,11 @@
             !WPQ_Command::IsInputExists(command.GetInputs(), WPQ_INPUT_DIRECTORY, volume->GetPath()))
             command.AddInput(WPQ_INPUT_DIRECTORY, volume->GetPath());
     }
-    if (!WizardSetupCommand(type, &command)) {
-        // Nothing is left half-made: a wizard command added now goes again.
-        ZRK_ClnSteps undo(m_session, QString());
-        if (added)
-            undo.Do("deleting the command", [&](ZRK_VandraInterface* server) { return server->DeleteCommand(name); });
+    if (!WPQ_WizardPresets::Apply(type, &command, &userConfig, owner, "ZRK_VandraCln")) {
+        // Nothing is left half-made: Fail deletes a wizard command added now.
+        steps.SetFailure("setting its title and rules",
+                         "The preset's title does not fit or one of its rules could not be added.");
+        steps.Fail(QString("Cannot set up file classification wizard command - %1").arg(name));
         RefreshCommandList();
         return;
     }
@@ -132,7 +153,7 @@
         RefreshCommandList();
         return;
     }
-    if (!added)
+    if (!missing)
         steps.OnUndo(QString("giving the command %1 its settings back").arg(ZRK_ClnSteps::Quoted(name)),
                      [&](ZRK_VandraInterface* server) { return server->SetCommand(name, &previous); });
     RefreshCommandList();
